The four functions that open a row's provider in the behaviour tests, `open_http`, `open_s3`, `open_gcs` and `open_azurite`, each repeat the same bookkeeping around a single provider call: an error buffer, the provider pointer, the configuration and the copy of the error text. The arguments that really differ between the providers are hard to pick out, and a new row has to copy the whole sequence correctly. Please keep that bookkeeping in one place, so that each function shows just what it passes to its provider. The providers, arguments, configurations and error texts must stay as they are.

Each of the four open functions ends in the same sequence. It declares an `opened out` and a `char error[512]` that starts empty, sets `out.provider`, and assigns `out.config` from the provider's create function. Then it copies the buffer into `out.error` and returns `out`. Only two things vary: which provider descriptor is stored, and which create function is called with which leading arguments. The rest is written out four times.

The cost is mostly in reading and extending the rows. In `open_s3` the interesting part is the choice between `s3_secret_key` and `s3_wrong_secret`, the region and the endpoint, yet these sit in the middle of buffer handling. The copy into `out.error` is also easy to forget in a further row. Without it the code still compiles, and a configuration that could not be made would simply carry an empty explanation. That is a poor property for the one field whose comment says it holds why the configuration could not be made.

What makes a common helper possible is that all four create calls end with the same two arguments, `error` and `sizeof(error)`. I can therefore write one function template, `configure`, placed right after `struct opened`. It takes the provider, the create function and the leading arguments, and appends the buffer and its size itself. The argument lists have different lengths and types, so a parameter pack fits them without any adapter per provider. The comment above the template states the convention it depends on, because a create function with another parameter order could not be passed to it.

I considered two other ways. Making the 512-byte buffer a member of `opened` would remove the copy, but every function would still fill in the provider and the configuration by hand, and the struct would change its member type for little gain. Passing a lambda that receives the buffer would also work and would tolerate any parameter order. However, each function would then still spell out `error, sizeof(error)`, which is part of the repetition I want to remove. Since the four calls already agree on the order, the parameter pack is the shorter and clearer choice.

The arguments need a little care when they pass through a template. `Args... args` takes them by value, so the string literal and the character arrays arrive as `const char *`, which is what the direct calls pass too. `nullptr` keeps its own type and still converts to whichever pointer parameter it meets, and `-1` stays an `int`. The pointers from `c_str()` belong to local strings such as `location` and `endpoint`, which live until the open function has returned, so they are valid during the create call. `sizeof(error)` is still taken on the array itself inside `configure`, so the size passed remains 512.

Take `open_http` with `credential::wrong`. At present `url` gains `?status=401&body=Unauthorized`, and `http_provider_create` receives that text, `http_auth`, the buffer and 512. Afterwards it receives the same four values, and `out.provider` is still `&http_provider`. Now suppose a create function returns null and writes `bad location` into the buffer. Today `out.config` is null and `out.error` is `bad location`, and `configure` gives exactly the same pair. When nothing is written, the buffer is still initialised to an empty string, so `error` is empty in both versions.

Nothing else has to follow. The open functions keep their names and signatures, so whatever refers to them, probably the table of rows, is unaffected. `opened` keeps its three members, so code that reads `provider`, `config` or `error` works as before. The building of each URL, location and endpoint stays in its own function, because that part really does differ between the providers.

I see no need for a new test. The open functions are themselves test support, and the cases that open a stream through them, with the good and the wrong credential, should exercise every argument list. A mistake in forwarding would either fail to compile or show up there as a failed open or an unexpected refusal. What those cases should continue to pin down is that each provider still gets the right secret for each `credential` value.

@@ -63,6 +63,20 @@
     void *config = nullptr;
     std::string error;  // why the configuration could not be made
 };
+
+// `provider` with the configuration that `create` makes from `args`. The
+// create functions all take an error buffer and its size as their last two
+// parameters; these are added here.
+template <typename Create, typename... Args>
+opened configure(const cloud_provider *provider, Create create, Args... args)
+{
+    opened out;
+    char error[512] = "";
+    out.provider = provider;
+    out.config = create(args..., error, sizeof(error));
+    out.error = error;
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // The rows
@@ -114,12 +128,7 @@
     std::string url = server.url("/" + std::string(place) + "/" + name);
     if (which == credential::wrong)
         url += "?status=401&body=Unauthorized";
-    opened out;
-    char error[512] = "";
-    out.provider = &http_provider;
-    out.config = http_provider_create(url.c_str(), http_auth, error, sizeof(error));
-    out.error = error;
-    return out;
+    return configure(&http_provider, http_provider_create, url.c_str(), http_auth);
 }
 
 std::string prepare_s3(server_process &server)
@@ -132,14 +141,9 @@
 {
     const std::string location = std::string("s3://") + place + "/" + name;
     const std::string endpoint = server.url("");
-    opened out;
-    char error[512] = "";
-    out.provider = &s3_provider;
-    out.config = s3_provider_create(location.c_str(), s3_access_key,
-                                    which == credential::good ? s3_secret_key : s3_wrong_secret,
-                                    "us-east-1", nullptr, endpoint.c_str(), -1, error, sizeof(error));
-    out.error = error;
-    return out;
+    return configure(&s3_provider, s3_provider_create, location.c_str(), s3_access_key,
+                     which == credential::good ? s3_secret_key : s3_wrong_secret,
+                     "us-east-1", nullptr, endpoint.c_str(), -1);
 }
 
 std::string prepare_gcs(server_process &server)
@@ -152,14 +156,8 @@
 {
     const std::string location = std::string("gs://") + place + "/" + name;
     const std::string endpoint = server.url("");
-    opened out;
-    char error[512] = "";
-    out.provider = &gcs_provider;
-    out.config = gcs_provider_create_with_endpoint(
-        location.c_str(), which == credential::good ? gcs_token : gcs_wrong_token, endpoint.c_str(),
-        error, sizeof(error));
-    out.error = error;
-    return out;
+    return configure(&gcs_provider, gcs_provider_create_with_endpoint, location.c_str(),
+                     which == credential::good ? gcs_token : gcs_wrong_token, endpoint.c_str());
 }
 
 std::string azurite_endpoint(const server_process &server)
@@ -187,14 +185,9 @@
 {
     const std::string location = std::string("az://") + place + "/" + name;
     const std::string endpoint = azurite_endpoint(server);
-    opened out;
-    char error[512] = "";
-    out.provider = &azure_provider;
-    out.config = azure_provider_create(location.c_str(), azurite::account,
-                                       which == credential::good ? azurite::account_key : azure_wrong_key,
-                                       nullptr, nullptr, nullptr, endpoint.c_str(), error, sizeof(error));
-    out.error = error;
-    return out;
+    return configure(&azure_provider, azure_provider_create, location.c_str(), azurite::account,
+                     which == credential::good ? azurite::account_key : azure_wrong_key,
+                     nullptr, nullptr, nullptr, endpoint.c_str());
 }
 
 const backend_row rows[] = {
